The feed reader tests hardly cover the file entry's own optional keys. `feed_with` cannot put a further key into its file entry, so malformed `mirrors` are tried on a component but not on a file. The refusals of `appId`, `expires` and `arch` check only that reading fails, so a failure for an unrelated reason would pass. Please let the shared feed text carry further keys on its file. Use that to cover literal `arch` text, accepted, empty and malformed file `mirrors`, a nested unknown key and repeated keys. Also make those three refusals check what the error says.

The starting point is `feed_with`. It takes a version, a file size and the component text, and it writes the file entry itself as `url`, `sha512` and `size`. Because `componments:` follows directly after the size, a caller has no way to place another key inside the file entry. A component does not have this problem: `component_yaml` ends with a newline, so a caller can append a line four spaces deep and it becomes a further key of that component.

The mirrors test shows the effect. Its loop tries a plain text where a list belongs, and then a list whose item is a mapping. Both are appended to the component, and the message is searched for `componments[0].mirrors`. No refusal is tried for a file there, although `FileEntry` has a `mirrors` member of its own. If the reader stopped checking that member, this loop would still pass.

The second weakness is in the refusals of the optional keys. The loop there runs three documents and expects only that `has_value()` is false. The first repeats `appId`, the second gives `expires` a sequence, and the third gives `arch` a mapping. If one of these texts had a typing mistake elsewhere, or the reader refused it for another reason, the check would pass just the same. The header promises that an error names the key and the position, so the test can reasonably ask for more than a bare failure.

I give `feed_with` a fourth parameter, `file_keys`, which is spliced in between the file's size and `componments:`. It defaults to the empty string, and the text is then the same as today, because the newline that used to start the `componments:` literal now stands before the spliced part. This matters because expected line numbers in these tests rest on the helper's layout. Putting the parameter last also means that calls with three or fewer arguments keep their meaning.

The alternative is to write a complete document by hand for each new case. The refusal of `arch` does that now, and it works for one case. However, it repeats the digest, the size and the component keys each time, and a mistake in any of them turns a refusal into a false success. Splicing a single piece into a valid feed keeps the cause of a failure narrow. I still keep that handwritten document, since it covers an entry in flow style and the spliced ones are in block style.

For accepted input, the most useful check is the comparison of a whole `Config`. `ReadsThePublishedShape` already has an `expected` value, so I read the same feed again with `arch: arm64` and one relative mirror, set those two members on `expected`, and compare once more. This catches a value that lands in the wrong member, and it also catches a component disturbed by the keys in front of it. In the table of accepted documents I add an unknown key whose value is a mapping with its own `size: 9`, while the file's size is 7. The header says that unknown keys are skipped at every level, so 7 must come back.

The `arch` texts follow the header's rule for text fields. The plain value `1.10` must keep its trailing zero, `'x64'` must lose only its quotes, and `~` must stay a tilde. The case with nothing after the colon is the one most likely to go wrong, because an optional field invites treating an empty value as a missing key. `FileEntry` holds `arch` as an optional string, so the expected value is an empty text that is present, not `nullopt`. Comparing the optional with a string pins that down.

Repeated keys can now be tried inside the file entry as well. With `file_keys` set to a second `size` line, the text has the version on line 1, `files:` on line 2, then `url`, `sha512` and `size` on lines 3 to 5. The repeated key is therefore on line 6, and four spaces of indentation put it at column 5. A repeated `arch` or a repeated unknown key brings both of its own lines, so the second one stands on line 7. The component case just above already expects the wording `componments[0]: duplicate key "role"`, and I expect the same form with `files[0]`.

The refusals of the optional keys become a small table that pairs each document with fragments of the message. Take `feed_with()` followed by two `appId` lines. Under the present check any error at all is enough. Under the new one the message must hold `duplicate key "appId"` and `line 13, column 1`: the feed takes eleven lines, so the first `appId` is on line 12 and the second on line 13. For `expires: [1]` the message must say that text was expected and that a sequence was found, and for `arch` it must hold `files[0].arch` and name the mapping.

In the mirrors loop I reuse the two wrong texts that are already there. Each one is four spaces deep, so it suits a file entry as well as a component. The first pass of the loop therefore checks a plain text under `componments[0].mirrors` and then under `files[0].mirrors`, and the second pass does the same for the mapping item. The component feed and the file feed are read separately, so one refusal cannot hide the other.

I also add `mirrors: []` on both the file and the component. An empty list is still a list, so it should read as no further addresses, and both vectors must be empty. I leave out `mirrors:` with nothing after it, because the header does not say whether that counts as an empty list, and a test should not settle the question by accident.

What remains to be confirmed is the exact path in the messages for a file's optional keys. The component's mirrors error already uses the form of entry, index and key, and the reader probably builds both in the same way. I keep the expected fragments short for that reason, so that the wording between them stays free to change. No change to the reader should be needed for any of this.

@@ -25,10 +25,13 @@
          "\n    version: 1.0.0\n    url: tools.zip\n    md5: 0123456789abcdef0123456789abcdef\n    size: " + size + "\n";
 }
 
+// file_keys holds further keys of the one file entry as whole lines, four spaces deep and each
+// ending with a newline. They follow the size, so the first of them is line 6 of the document and
+// every line given moves the components down by one.
 std::string feed_with(const std::string& version = "2.10", const std::string& file_size = "1024",
-                      const std::string& components = component_yaml("tools")) {
+                      const std::string& components = component_yaml("tools"), const std::string& file_keys = "") {
   return "version: " + version + "\nfiles:\n  - url: product.zip\n    sha512: " + sha + "\n    size: " + file_size +
-         "\ncomponments:\n" + components;
+         "\n" + file_keys + "componments:\n" + components;
 }
 
 TEST(FeedReader, ReadsThePublishedShape) {
@@ -40,6 +43,15 @@
   Config expected{
       "2.10", {{"product.zip", sha, 1024}}, {{"tools", "1.0.0", "tools.zip", "0123456789abcdef0123456789abcdef", 42}}};
   EXPECT_EQ(*config, expected);
+
+  // The same feed with the optional keys of a file: they fill their own two members, and the
+  // component after them reads as before.
+  auto extended = read_config(
+      feed_with("2.10", "1024", component_yaml("tools"), "    arch: arm64\n    mirrors: [other/product.zip]\n"));
+  ASSERT_TRUE(extended.has_value()) << extended.error().message;
+  expected.files[0].arch = "arm64";
+  expected.files[0].mirrors = {"other/product.zip"};
+  EXPECT_EQ(*extended, expected);
 }
 
 // Documents that must read, and what a field becomes.
@@ -78,6 +90,10 @@
        "extra: {deep: [1, 2]}\nversion: 3\nreleaseDate: 2024-01-01\nfiles:\n  - url: a\n    sha512: b\n    size: 1\n    blockMapSize: 9\n"
        "componments:\n  - role: r\n    version: v\n    url: u\n    md5: ''\n    size: 2\n    releaseDate: x\n",
        "3", 1, 1},
+      // The size inside the unknown mapping is not the file's size.
+      {"unknown mapping in a file skipped whole",
+       feed_with("1", "7", component_yaml("tools"), "    extra: {size: 9, url: [x]}\n"),
+       "1", 7, 1},
       {"anchors and aliases followed",
        "version: &v 5.0\nfiles:\n  - &f {url: a, sha512: b, size: 3}\n  - *f\ncomponments:\n  - {role: r, version: *v, url: u, md5: m, size: 4}\n",
        "5.0", 3, 1},
@@ -143,6 +159,15 @@
       {"duplicate key in a component",
        feed_with("1", "1", "  - {role: a, role: b, version: v, url: u, md5: m, size: 1}\n"),
        {"componments[0]: duplicate key \"role\""}},
+      {"duplicate key in a file",
+       feed_with("1", "1", component_yaml("tools"), "    size: 2\n"),
+       {"files[0]: duplicate key \"size\"", "line 6, column 5"}},
+      {"duplicate optional key in a file",
+       feed_with("1", "1", component_yaml("tools"), "    arch: x64\n    arch: arm64\n"),
+       {"files[0]: duplicate key \"arch\"", "line 7, column 5"}},
+      {"duplicate unknown key in a file",
+       feed_with("1", "1", component_yaml("tools"), "    blockMapSize: 1\n    blockMapSize: 2\n"),
+       {"files[0]: duplicate key \"blockMapSize\"", "line 7, column 5"}},
       {"negative size", feed_with("1", "-1"), {"files[0].size", "non-negative integer", "\"-1\"", "line 5, column 11"}},
       {"size as text", feed_with("1", "big"), {"files[0].size", "\"big\""}},
       {"quoted size is text", feed_with("1", "'5'"), {"files[0].size"}},
@@ -284,13 +309,39 @@
   EXPECT_EQ(full->files[0].arch, "arm64");
   EXPECT_EQ(full->files[1].arch, std::nullopt);
 
+  // arch keeps its literal text like the version does. source is YAML source, quotes included; with
+  // nothing after the colon the key is still there, so it gives empty text and not nullopt.
+  struct Kept {
+    std::string source;
+    std::string arch;
+  };
+  const Kept kept[] = {{"universal", "universal"}, {"1.10", "1.10"}, {"'x64'", "x64"}, {"~", "~"}, {"", ""}};
+  for (const auto& test : kept) {
+    auto config = read_config(feed_with("1", "1", component_yaml("tools"), "    arch: " + test.source + "\n"));
+    ASSERT_TRUE(config.has_value()) << test.source << ": " << config.error().message;
+    EXPECT_EQ(config->files[0].arch, test.arch) << test.source;
+  }
+
   // Three ways for optional keys to fail: a top-level key given twice, a sequence where text
   // belongs, and a mapping as a file's arch. The first two are appended at column 1 after a valid
-  // feed, so the appended key is the sole cause of failure.
-  for (const std::string& yaml :
-       std::vector<std::string>{feed_with() + "appId: a\nappId: b\n", feed_with() + "expires: [1]\n",
-                                "version: 1\nfiles:\n  - {url: a, sha512: s, size: 1, arch: {x: 1}}\ncomponments: []\n"}) {
-    EXPECT_FALSE(read_config(yaml).has_value()) << yaml;
+  // feed of eleven lines, so the appended key is the sole cause of failure. The message must name
+  // the key, so that a failure for another reason does not pass.
+  struct Refused {
+    std::string yaml;
+    std::vector<std::string> error_holds;
+  };
+  const Refused refused[] = {
+      {feed_with() + "appId: a\nappId: b\n", {"duplicate key \"appId\"", "line 13, column 1"}},
+      {feed_with() + "expires: [1]\n", {"expires: expected text", "a sequence"}},
+      {"version: 1\nfiles:\n  - {url: a, sha512: s, size: 1, arch: {x: 1}}\ncomponments: []\n",
+       {"files[0].arch", "a mapping"}},
+  };
+  for (const auto& test : refused) {
+    auto config = read_config(test.yaml);
+    ASSERT_FALSE(config.has_value()) << test.yaml;
+    for (const auto& part : test.error_holds) {
+      EXPECT_NE(config.error().message.find(part), std::string::npos) << test.yaml << ": " << config.error().message;
+    }
   }
 }
 
@@ -325,7 +376,18 @@
     auto refused = read_config(feed_with("1", "1", component_yaml("tools") + wrong));
     ASSERT_FALSE(refused.has_value()) << wrong;
     EXPECT_NE(refused.error().message.find("componments[0].mirrors"), std::string::npos) << refused.error().message;
-  }
+    // The same lines as a further key of the file fail there, under the file's own path.
+    auto refused_file = read_config(feed_with("1", "1", component_yaml("tools"), wrong));
+    ASSERT_FALSE(refused_file.has_value()) << wrong;
+    EXPECT_NE(refused_file.error().message.find("files[0].mirrors"), std::string::npos) << refused_file.error().message;
+  }
+
+  // A list without items is still a list: it reads as no further addresses.
+  const std::string no_items = "    mirrors: []\n";
+  auto empty_lists = read_config(feed_with("1", "1", component_yaml("tools") + no_items, no_items));
+  ASSERT_TRUE(empty_lists.has_value()) << empty_lists.error().message;
+  EXPECT_TRUE(empty_lists->files.at(0).mirrors.empty());
+  EXPECT_TRUE(empty_lists->componments.at(0).mirrors.empty());
 }
 
 }  // namespace
